freeTcpPort can hand the same port to two calls in one test process when the first port has not been bound yet. A test that needs two ports, such as an agent port and a metrics port, needs them to differ or it fails at random.

freeTcpPort opens a QTcpServer on port 0, reads the port that the kernel picked and closes the probe on return. From then on the kernel regards the port as free again. Nothing remembers that it was given out, so a second call made before the first caller binds its port can receive the same number. The status test asks for a separate metrics port, and the agent in such a test probably has a port from this function too. A repeat is unlikely on any single run, but it would show up as a bind failure that has nothing to do with the code under test.

I want the function to remember, for the life of the process, which ports it has returned and to skip those. Keeping the probe open after returning would also make the ports distinct, but then the caller could not bind the port it was given. When a probe lands on a port returned earlier, I keep that probe listening while the search goes on, because closing it would let the kernel pick the same port again. I hold the probes in a std::list, since a QTcpServer cannot be copied or moved and the list constructs each one in place.

Suppose the first call gets 40001 and the caller has not bound it. If the kernel picks 40001 again on the second call, the present code returns 40001 twice. With the change, the second call finds 40001 in the set, leaves that probe open and opens another. If that one gets 40002, the call returns 40002, and both probes close.

The signature and the "no free TCP port" exception stay, and a call whose first probe gets a fresh port needs only that one probe. A process that used up the whole range would now get the exception instead of a repeated port, which is far beyond what a test asks for. Another process can still take a port before the caller binds it, so the comment keeps that warning. The set has no lock, so calls must come from one thread at a time, which is probably how the tests already work. A test should call the function many times without binding anything and check that the ports are non-zero and all different.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
+#include <list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -143,12 +145,25 @@
 
 quint16 freeTcpPort()
 {
-    QTcpServer probe;
-    // Port 0 lets the kernel pick a port. The probe closes when it leaves scope, so another
-    // process may take the port before the caller binds it.
-    if (!probe.listen(QHostAddress::Any, 0))
-        throw std::runtime_error("no free TCP port");
-    return probe.serverPort();
+    // Ports returned earlier in this process. They are not returned again, because their caller may
+    // not have bound them yet.
+    static QSet<quint16> returned;
+    // A probe that got such a port stays open until the search ends, so the kernel cannot pick the
+    // port again.
+    std::list<QTcpServer> probes;
+    while (true) {
+        probes.emplace_back();
+        QTcpServer &probe = probes.back();
+        // Port 0 lets the kernel pick a port. The probes close when they leave scope, so another
+        // process may take the port before the caller binds it.
+        if (!probe.listen(QHostAddress::Any, 0))
+            throw std::runtime_error("no free TCP port");
+        const quint16 port = probe.serverPort();
+        if (!returned.contains(port)) {
+            returned.insert(port);
+            return port;
+        }
+    }
 }
 
 } // namespace testsupport
